Sequences should honour the settings that their handle accepts. Today SetEase on a sequence changes nothing, and a callback given to OnUpdate on a sequence is not run. A sequence placed inside a repeating sequence also plays its contents in the first loop and then stands idle in later ones.

Wanted: a sequence's ease shapes the pace at which its items are reached, its update callback runs whenever the sequence is placed, and nested sequences replay in each loop of the outer one. Sequences left at the default ease should keep their present timing.

The sequence branch of Place compares the raw localTime with each item's start and returns as soon as the items are handled. That early return comes before the part that evaluates the ease for ordinary tweens and calls onUpdate. A sequence therefore accepts both settings and uses neither. The rewind in Advance has a related gap. It resets the sequence's own items and the direct children, but not the items that a child holds when that child is itself a sequence.

For the ease, the natural meaning is that it bends the sequence's clock, so children and callbacks are reached earlier or later while the total length stays the same. I convert localTime once, before the items are visited, and the code below works on the converted value. Easing each child separately would be wrong, because children already have an ease of their own and the gaps between them would keep their even pace. Sequence already sets Ease::Linear, and I skip the conversion for that value, so the clock of a sequence with the default ease does not even pick up a rounding difference.

Take a sequence of length 4 with a linear child at 2 that lasts 2 and runs from 0 to 10. At localTime 3 the present code gives the child 1 second of its own time, so its value is 5, whatever ease the sequence has. With InQuad, taken as the square of progress, 0.75 becomes 0.5625 and the clock reads 2.25. The child is then 0.25 seconds in and its value is 1.25. A callback at 1 in the same sequence fires at localTime 2 instead of 1.

Some eases leave the range 0 to 1 or turn back on the way, such as the back and elastic ones. I clamp the eased progress, so the clock stays within the sequence. A clock that turns back would also give a running child a negative step, because the step is the child's target time minus what it has already played. Children that have finished are skipped and cannot follow backwards, so letting others rewind would pull the sequence apart. I limit the step to zero or more, and a child simply waits until the clock catches up with it.

The end needs care too. Complete and the loop handling place a sequence at its full duration and rely on that to reach the last items. I leave localTime alone once it reaches t.duration, so the end does not depend on the ease returning exactly 1. The same condition keeps a zero-length sequence away from the division.

The update callback belongs after the items, so that it sees the values its children have just set. An item's callback may kill the sequence, so I check t.killed before calling onUpdate. The callback then runs on every placement, including the one at the end of each loop, so a long frame that crosses a loop boundary can call it more than once. That matches ordinary tweens, which call onUpdate at the end of each placement.

Nested replay matters more once onUpdate works, because a nested sequence would otherwise report updates in the second loop while its contents stay still. Suppose an outer sequence with two loops holds an inner one with a single callback. Today the callback fires in the first loop, its fired flag stays true, and the second loop passes over it. Making the rewind recursive clears that flag at any depth, so the callback fires twice. A generic lambda inside Advance is enough here, since a new member function would need a declaration in the header. Ordinary children have no items, so the recursion ends at them, and started still stays set, which keeps the first start values.

Tests should pin the InQuad example, a callback that fires once per loop under an elastic ease, and the last item being reached at the full length. They should also count update calls on a sequence over a few frames, and check that a callback and a child two levels down both play again in the second outer loop. An unchanged linear case belongs beside them.

@@ -405,6 +405,8 @@
 SequenceHandle TweenManager::Sequence() {
   auto tween = std::make_unique<Tween>();
   tween->isSequence = true;
+  // Place applies the ease to the sequence's clock, so Linear keeps the items at the times they
+  // were given until SetEase asks for another pace.
   tween->ease = Ease::Linear;
   TweenHandle h = Add(std::move(tween));
   return SequenceHandle(this, h.id());
@@ -424,6 +426,11 @@
     if (t.onStart) t.onStart();
   }
   if (t.isSequence) {
+    // The ease bends the clock that the items are measured against: with InQuad and a length of 4,
+    // the item at 1 is reached after 2 seconds. Progress is clamped for eases that overshoot, and
+    // the full length is passed on untouched, so the last items are always reached.
+    if (t.ease != Ease::Linear && localTime < t.duration)
+      localTime = t.duration * math::Clamp01(EvaluateEase(t.ease, localTime / t.duration));
     for (auto& item : t.items) {
       // The small tolerance lets rounded sums of frame times still reach an item due at that
       // moment.
@@ -441,13 +448,17 @@
         if (!child->completed) {
           // Passes only the part the child has not played yet, so it stays locked to the
           // sequence's clock. For a child at 1 with delay 0.5, sequence time 2.5 means 1.0 of its
-          // own time; if it has played 0.6, it advances by 0.4.
-          if (!Advance(*child, childTime - child->delay -
-                                   (child->elapsed + child->duration * child->loopsDone)))
+          // own time; if it has played 0.6, it advances by 0.4. Where an ease turns the clock
+          // back, the child waits in place until the clock has caught up with it.
+          const float played = child->elapsed + child->duration * child->loopsDone;
+          if (!Advance(*child, std::max(0.0f, childTime - child->delay - played)))
             child->completed = true;
         }
       }
     }
+    // Comes after the items, so it sees what the children have just set. An item's callback may
+    // have killed the sequence.
+    if (!t.killed && t.onUpdate) t.onUpdate();
     return;
   }
   // A zero duration jumps straight to the end instead of dividing by it.
@@ -512,13 +523,20 @@
     t.elapsed -= t.duration;
     ++t.loopsDone;
     // Rewinds the items for the next loop, so callbacks fire again and children play from zero.
-    // Their started flag is kept, and with it their first start values.
-    if (t.isSequence)
-      for (auto& item : t.items) {
-        item.fired = false;
-        if (Tween* child = Find(item.child))
-          child->completed = false, child->elapsed = 0, child->loopsDone = 0;
-      }
+    // Their started flag is kept, and with it their first start values. A child may be a sequence
+    // too, so its own items are rewound in turn; other tweens have none.
+    if (t.isSequence) {
+      auto rewind = [this](auto& self, Tween& sequence) -> void {
+        for (auto& item : sequence.items) {
+          item.fired = false;
+          if (Tween* child = Find(item.child)) {
+            child->completed = false, child->elapsed = 0, child->loopsDone = 0;
+            self(self, *child);
+          }
+        }
+      };
+      rewind(rewind, t);
+    }
     if (t.duration <= 0) {  // an endless zero-length loop would never end
       Complete(t);
       return false;
